When `load` refuses an image, the error gives one decimal address, such as "no memory at 32768". That is hard to match against an Intel HEX file and hides how much of the image is out of place. The refusal also comes partway through loading, so bytes at lower addresses may already be in the chip. The error should keep its "no memory at" opening, but list every run of bytes that the chip has no memory for, with first and last address in hexadecimal. A refused image should leave the chip's memory untouched.

At present `load` finds out that a byte does not fit only when its loop reaches that byte. The final `else` sets `error` to "no memory at " plus `std::to_string(address)` and returns false. Two weaknesses follow from this. The text carries a single decimal number, and the refusal arrives after the loop has already dealt with every lower address.

The number matters because images come from Intel HEX, where all addresses are hexadecimal. An image built for a larger chip, with 32 bytes from 0x8000 to 0x801F, is refused today with "no memory at 32768". The reader has to convert that before searching the file, and cannot tell one stray byte from a whole block. With the change, the same image gives "no memory at 0x008000 to 0x00801F". If it also has one byte at 0x30000E, just past the 14 configuration bytes, that address joins the same message after a comma. Today it would stay hidden until the first problem was fixed.

The half-done load is the other reason to act. `MemoryImage` is an ordered map, so the loop visits addresses in ascending order, and an EEPROM byte goes straight into `change_rom` when it is reached. Program bytes are most likely written in the same pass. For an image whose only bad address is 0x30000E, all the program bytes below it have therefore been visited before the refusal. If a caller carried on after the error, or dumped the memory to see what happened, it would find a mixture of old and new contents.

Both problems have the same remedy: look at the whole image first and write nothing until it is known to fit. I put the check directly after `eeprom` is obtained, because the size of the EEPROM is part of the answer. Gathering the bad addresses inside the existing loop would be less code and would give the fuller message, but it would still write the good bytes of an image that is then refused. That is why I prefer a separate pass, even though it walks the map a second time, which costs little for an image of this size.

The check has to agree with the branches of the loop. `hasMemory` therefore uses the same bounds: below `kProgramBytes`, the configuration range, the ID range, and the EEPROM range when there is an EEPROM. The eight ID locations still count as acceptable although they are not modelled, since refusing them would break images that load today. Their size gets a name, `kIdBytes`, next to the other sizes. Once the check has passed, an address that matches none of the three writing branches can only be an ID location, so the last two branches of the loop give way to a comment saying so.

A run ends where the next address is not consecutive, or where the next address does have memory. The second condition matters just below a valid region: bytes at 0x1FFFFF and 0x200000 are consecutive, but only the first is out of place, so the message must name 0x1FFFFF alone. A run of one byte is given as a single address, without "to". Addresses are padded to six digits, which covers the EEPROM base at 0xF00000, and the buffer has room for the eight digits that a 32-bit address can need.

The message can become long if an image is scattered over many separate runs. I accept that, because an image for the wrong chip normally has a few large blocks, and cutting the list short would hide the very information it is there to give. The opening words stay as they are, so anything that looks for "no memory at" still finds it, but code that parsed the decimal number would notice the difference.

A test should load an image with good program bytes, a block from 0x8000 and a lone byte at 0x30000E. It should expect false, the exact text with both runs, and a `dump` equal to the one taken before. A second case should show that an image with ID bytes still loads.

@@ -3,6 +3,7 @@
 #include <16bit-processors.h>
 #include <array>
 #include <breakpoints.h>
+#include <cstdio>
 #include <eeprom.h>
 #include <gpsim_time.h>
 #include <interface.h>
@@ -20,6 +21,43 @@
 constexpr unsigned kPinRx = 26;  // RC7
 constexpr std::uint32_t kProgramBytes = 0x8000;
 constexpr std::uint32_t kConfigBytes = 14;
+constexpr std::uint32_t kIdBytes = 8;
+
+// Whether an image may have a byte at `address`. ID locations count: they
+// are not modelled, but an image with them is a good one.
+bool hasMemory(std::uint32_t address, EEPROM* eeprom) {
+    if (address < kProgramBytes) return true;
+    if (address >= kIdBase && address < kIdBase + kIdBytes) return true;
+    if (address >= kConfigBase && address < kConfigBase + kConfigBytes) return true;
+    return address >= kEepromBase && eeprom != nullptr && address - kEepromBase < eeprom->get_rom_size();
+}
+
+std::string hexAddress(std::uint32_t address) {
+    char text[11];  // 0x, up to 8 digits, the end
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The runs of consecutive image bytes the chip has no memory for, as text
+// for an error; empty when the whole image fits.
+std::string unplacedRuns(const MemoryImage& image, EEPROM* eeprom) {
+    std::string runs;
+    auto it = image.begin();
+    while (it != image.end()) {
+        const std::uint32_t first = it->first;
+        ++it;
+        if (hasMemory(first, eeprom)) continue;
+        std::uint32_t last = first;
+        while (it != image.end() && it->first == last + 1 && !hasMemory(it->first, eeprom)) {
+            last = it->first;
+            ++it;
+        }
+        if (!runs.empty()) runs += ", ";
+        runs += hexAddress(first);
+        if (last != first) runs += " to " + hexAddress(last);
+    }
+    return runs;
+}
 
 // Our end of the chip's TX line: told every level the chip drives.
 class TxSense : public IOPIN {
@@ -97,6 +135,11 @@
         config.fill(-1);
         auto* pic = dynamic_cast<pic_processor*>(cpu_);
         EEPROM* eeprom = pic != nullptr ? pic->get_eeprom() : nullptr;
+        // Before the first write: a refused image leaves the chip as it was.
+        if (const std::string runs = unplacedRuns(image, eeprom); !runs.empty()) {
+            error = "no memory at " + runs;
+            return false;
+        }
         for (auto it = image.begin(); it != image.end(); ++it) {
             const std::uint32_t address = it->first;
             if (address < kProgramBytes) {
@@ -119,12 +162,8 @@
                 config[address - kConfigBase] = it->second;
             } else if (address >= kEepromBase && eeprom != nullptr && address - kEepromBase < eeprom->get_rom_size()) {
                 eeprom->change_rom(address - kEepromBase, it->second);
-            } else if (address >= kIdBase && address < kIdBase + 8) {
-                // ID locations: not modelled.
-            } else {
-                error = "no memory at " + std::to_string(address);
-                return false;
             }
+            // Anything else is an ID location: not modelled.
         }
         // Configuration words are set whole: gpsim takes them as 16-bit words.
         for (std::uint32_t i = 0; i < kConfigBytes; i += 2) {
